The demo game's main window draws each line of text once at a fixed spot, so a long working folder runs off the right edge and cannot be read even by scrolling. It also leaves out the arguments the game was started with and any VK_LAUNCHER_ variable besides the mode and language.

Please list those too, after the present lines, and make all of the text readable at any usual window size: wrapped to the width, and scrollable by bar, wheel and keys. The window may grow by a scroll bar's width. The first-phase windows and the written report must stay as they are.

The main window is the quickest way for a person to check what the launcher handed to the game. Today it answers only part of that question. `game.lines` holds four strings: the season, the mode, the language and the working folder. The arguments are available in `wmain` at that point, but they go only into the report. A launcher variable other than VK_LAUNCHER_MODE and VK_LAUNCHER_LANGUAGE does not reach the window either.

The second problem is the drawing. The WM_PAINT branch calls `TextOutW` at x 20 and adds 20 to `y` for each string. `TextOutW` neither wraps nor reports a height, so whatever passes the right edge is cut off. The main window is created with a client area of 640 by 360, which a deep working folder can easily exceed. Enlarging the window helps only as far as the screen allows.

The two problems belong together. If I only added more strings, the list would soon run past the bottom edge as well, and the new information would be as unreachable as the end of a long path. So the window needs wrapping and vertical scrolling before it can carry a list of unknown length.

One alternative is a read-only multiline edit control filling the client area, which wraps and scrolls by itself. I decide against it because it adds a child window and takes the keyboard focus. This program exists so that a start-up watch sees a simple set of windows, and an extra one is a risk for no gain. Horizontal scrolling is another option, but reading a path by moving sideways is worse than seeing it on two rows.

For the text I use `DrawTextW` with DT_WORDBREAK and DT_EDITCONTROL. Word breaking alone is not enough, because a path without spaces counts as one word; the edit-control flag also lets such a word break between characters. DT_NOPREFIX is needed too, since otherwise an ampersand in an argument would turn into an underline. One function, `lay_out_lines`, serves both measuring and painting, so the scroll range cannot disagree with what is drawn. It measures each string first and then draws it into a box of exactly that height.

The spacing should look the same for short strings. The default font is probably 16 pixels high at ordinary scaling, so a gap of 4 gives the present step of 20. A path that needs about 960 pixels shows only its first 620 today. With a 640-pixel client width and a margin of 20 on both sides it has 600 pixels to use, so it takes two rows and is fully readable.

The scroll position lives in the scroll bar itself, not in `Game`. `SetScrollInfo` already keeps the position inside the range, so a second copy would only be something to keep in step. Take 17 one-row strings of 16 pixels: the content height is 20 + 17 × 20 + 20 = 380, the range ends at 379 and the page is 360, so the furthest position is 20. One wheel notch asks for 60 pixels and settles at 20. With 16 such strings the height is 360 and nothing scrolls.

I keep the bar visible but disabled when everything fits, through SIF_DISABLENOSCROLL. If it came and went, each appearance would narrow the client area, rewrap the text and send another WM_SIZE from inside the handler for the first one. A permanent bar keeps the width stable. It does take room, and `AdjustWindowRectEx` does not count it, so `make_window` adds SM_CXVSCROLL when the style asks for a vertical bar. The client area therefore stays 640 wide and the outer window becomes slightly wider.

The order of creation matters. `make_window` calls `ShowWindow` before it returns, and `game.main` is assigned only afterwards. A WM_SIZE sent while the window is being shown therefore does not match `game.main` and is ignored. For that reason `show_main_window` sets the range explicitly once it has the handle. It does so only for a non-null handle, because `GetDC` with a null window would return the screen's device context.

All windows of this process share `window_procedure`, so every new case checks that the message is for the main window and otherwise goes on to `DefWindowProcW`. The extra style is a defaulted last parameter of `make_window`, and only the main window passes it. The existing calls for the loading and console windows therefore keep their present style and size. A minimised window also skips the new measurement, since its client area has no useful width.

Scrolling by key uses the same requests as the bar. The arrows move by 20 pixels, Page Up and Page Down move by a page less 20 so that some text stays in view, and Home and End go to the limits. Dragging reads `nTrackPos` from `GetScrollInfo`, because the position in the message itself has only 16 bits. The wheel uses a fixed three steps per notch, not the user's system setting, which is enough for a test program. Fractions of a notch scale down in proportion.

For the variables I need to walk the environment block, and `write_report` already does exactly that. I move the walk into `environment()` and let both places use it. The report still writes one `env=` line per string, in the same order and the same encoding. The window takes only names that begin with VK_LAUNCHER_, because the full environment would bury the interesting part. The match is case-sensitive, which should suit variables that are written in capitals.

The four present strings stay first, with their wording unchanged. The mode and language are skipped in the later pass, since they already appear above even when unset. After the working folder comes the argument count, then one numbered line per argument, then the remaining launcher variables. Started with the two arguments `--world` and `north pole`, the window shows no sign of them today. With the new list it shows `arguments: 2`, `argument 1: --world` and `argument 2: north pole`, which also makes it clear where one argument ends.

A test should pin down that the report is the same for a given environment and that the first-phase windows have no vertical scroll bar. For the main window it can start the game with many arguments, read the range with `GetScrollInfo`, send WM_VSCROLL with SB_BOTTOM and check that the position equals `nMax - nPage + 1`. Narrowing the window should never reduce `nMax`, and a window tall enough for the whole list should return to position 0. The wrapping itself is best checked by eye with a long folder name that has no spaces.

@@ -3,7 +3,8 @@
 // ("key=value" lines), or else a behaviour word in the program's own name, chooses how it
 // starts up. Its windows are real Win32 windows, so the start-up watch sees what it sees for a
 // player's game: the main window's class is "VarkholdDemoGame"; the console stand-in's is
-// "ConsoleWindowClass".
+// "ConsoleWindowClass". The main window lists what the launcher handed over, wrapped to its width
+// and scrollable.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 constexpr std::wstring_view kAsGameArgument = L"--as-game";
 constexpr const wchar_t* kGameClass = L"VarkholdDemoGame";
 constexpr const wchar_t* kConsoleClass = L"ConsoleWindowClass";
+constexpr std::wstring_view kLauncherPrefix = L"VK_LAUNCHER_";
+
+// The main window's text, in pixels.
+constexpr int kMargin = 20;
+constexpr int kLineGap = 4;
+constexpr int kScrollStep = 20;
+constexpr int kWheelSteps = 3;  // scroll steps for one notch of the wheel
 
 using demo::Settings;
 
@@ -67,6 +75,19 @@
   return value != nullptr ? utf8(value) : std::string(fallback);
 }
 
+
+/// The environment as "NAME=value" strings, in the order the system keeps them.
+std::vector<std::wstring> environment() {
+  std::vector<std::wstring> entries;
+  // The block is a run of NUL-terminated strings ended by an empty one; the loop steps over each
+  // string plus its terminator and stops at the empty string.
+  wchar_t* block = ::GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  ::FreeEnvironmentStringsW(block);
+  return entries;
+}
 
 /// pid, parent, working folder, arguments and environment, written whole (through a rename)
 /// so a reader never sees half a report.
@@ -81,13 +102,7 @@
     out << "pid=" << ::GetCurrentProcessId() << "\ncwd=" << fs::current_path().string() << "\nargs=" << (argc - 1)
         << "\n";
     for (int i = 1; i < argc; ++i) out << "arg=" << utf8(argv[i]) << "\n";
-    // The block is a run of NUL-terminated strings ended by an empty one; the loop steps over each
-    // string plus its terminator and stops at the empty string.
-    wchar_t* block = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
-      out << "env=" << utf8(entry) << "\n";
-    }
-    ::FreeEnvironmentStringsW(block);
+    for (const std::wstring& entry : environment()) out << "env=" << utf8(entry) << "\n";
   }
   ::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
@@ -112,7 +127,7 @@
 struct Game {
   Settings settings;
   std::string season;
-  std::vector<std::wstring> lines;
+  std::vector<std::wstring> lines;  ///< the main window's text, each entry wrapped on its own
   HWND main = nullptr;
   // A thread timer has no window, so its WM_TIMER arrives with a null hwnd; 0 means no lifetime
   // was set.
@@ -129,22 +144,107 @@
 Game* g_game = nullptr;  // the one game of this process, for the window procedure
 
 HWND make_window(const wchar_t* window_class, const std::wstring& title, int width, int height, DWORD ex_style,
-                 HWND owner, bool show) {
+                 HWND owner, bool show, DWORD extra_style = 0) {
+  const DWORD style = WS_OVERLAPPEDWINDOW | extra_style;
   RECT frame{0, 0, width, height};
-  ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, ex_style);
-  HWND window = ::CreateWindowExW(ex_style, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40,
+  ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  // AdjustWindowRectEx does not count the room a scroll bar takes.
+  if ((style & WS_VSCROLL) != 0) frame.right += ::GetSystemMetrics(SM_CXVSCROLL);
+  HWND window = ::CreateWindowExW(ex_style, window_class, title.c_str(), style, 40, 40,
                                   frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
   if (show && window != nullptr) ::ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
 
+/// Wraps the lines to a client area `width` wide whose content starts at `top`, and draws them
+/// unless `draw` is false. Returns the height of the content, margins included.
+int lay_out_lines(HDC dc, const std::vector<std::wstring>& lines, int width, int top, bool draw) {
+  // DT_EDITCONTROL also breaks a word wider than the window, such as a path without spaces.
+  const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  int y = top + kMargin;
+  for (const std::wstring& line : lines) {
+    const int size = static_cast<int>(line.size());
+    RECT box{kMargin, y, width - kMargin, y};
+    RECT measured = box;
+    const int height = ::DrawTextW(dc, line.c_str(), size, &measured, format | DT_CALCRECT);
+    box.bottom = y + height;
+    if (draw) ::DrawTextW(dc, line.c_str(), size, &box, format);
+    y += height + kLineGap;
+  }
+  return y - top + kMargin;
+}
+
+/// Fits the scroll bar to the lines at the main window's present size and repaints them.
+void update_scroll_range(const Game& game) {
+  RECT client{};
+  ::GetClientRect(game.main, &client);
+  HDC dc = ::GetDC(game.main);
+  const int height = lay_out_lines(dc, game.lines, client.right, 0, false);
+  ::ReleaseDC(game.main, dc);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // A bar that is disabled, not hidden, when all fits keeps the width the lines wrap to stable.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  ::SetScrollInfo(game.main, SB_VERT, &info, TRUE);
+  ::InvalidateRect(game.main, nullptr, TRUE);
+}
+
+/// Brings the pixel row `position` of the content to the top, as far as the range allows.
+void scroll_to(const Game& game, int position) {
+  const int before = ::GetScrollPos(game.main, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  info.nPos = position;
+  // SetScrollInfo keeps the position inside the range and returns the one it settled on.
+  if (::SetScrollInfo(game.main, SB_VERT, &info, TRUE) != before) ::InvalidateRect(game.main, nullptr, TRUE);
+}
+
+/// Carries out one of the SB_ requests of WM_VSCROLL.
+void scroll_by_request(const Game& game, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(game.main, SB_VERT, &info);
+  // A page keeps one step of the old text in view.
+  const int page = static_cast<int>(info.nPage) - kScrollStep;
+  switch (request) {
+    case SB_LINEUP: return scroll_to(game, info.nPos - kScrollStep);
+    case SB_LINEDOWN: return scroll_to(game, info.nPos + kScrollStep);
+    case SB_PAGEUP: return scroll_to(game, info.nPos - page);
+    case SB_PAGEDOWN: return scroll_to(game, info.nPos + page);
+    case SB_TOP: return scroll_to(game, info.nMin);
+    case SB_BOTTOM: return scroll_to(game, info.nMax);
+    // The message carries only 16 bits of the dragged position; nTrackPos has all of it.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return scroll_to(game, info.nTrackPos);
+    default: return;
+  }
+}
+
+std::optional<int> scroll_request_for_key(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
 void show_main_window(Game& game) {
   if (!game.settings.main_window) {
     ::PostQuitMessage(0);
     return;
   }
-  game.main = make_window(kGameClass, game.title(), 640, 360, 0, nullptr, true);
+  game.main = make_window(kGameClass, game.title(), 640, 360, 0, nullptr, true, WS_VSCROLL);
+  // A WM_SIZE sent while the window was being shown came before game.main was set.
+  if (game.main != nullptr) update_scroll_range(game);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -155,11 +255,9 @@
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
       if (window == game.main) {
-        int y = 20;
-        for (const std::wstring& line : game.lines) {
-          ::TextOutW(dc, 20, y, line.c_str(), static_cast<int>(line.size()));
-          y += 20;
-        }
+        RECT client{};
+        ::GetClientRect(window, &client);
+        lay_out_lines(dc, game.lines, client.right, -::GetScrollPos(window, SB_VERT), true);
       }
       ::EndPaint(window, &paint);
       return 0;
@@ -170,9 +268,31 @@
       // The player closed a window: the game ends.
       ::PostQuitMessage(0);
       return 0;
+    // The other windows share this procedure but have no scroll bar: only the main one scrolls.
+    case WM_SIZE:
+      if (window != game.main || w == SIZE_MINIMIZED) break;
+      update_scroll_range(game);
+      return 0;
+    case WM_VSCROLL:
+      if (window != game.main) break;
+      scroll_by_request(game, LOWORD(w));
+      return 0;
+    case WM_KEYDOWN: {
+      const std::optional<int> request = scroll_request_for_key(w);
+      if (window != game.main || !request) break;
+      scroll_by_request(game, *request);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (window != game.main) break;
+      const int distance = GET_WHEEL_DELTA_WPARAM(w) * kWheelSteps * kScrollStep / WHEEL_DELTA;
+      scroll_to(game, ::GetScrollPos(window, SB_VERT) - distance);
+      return 0;
+    }
     default:
-      return ::DefWindowProcW(window, message, w, l);
-  }
+      break;
+  }
+  return ::DefWindowProcW(window, message, w, l);
 }
 
 /// Runs the message loop until the game ends or, with `until`, until that much time has passed.
@@ -205,6 +325,26 @@
   }
 }
 
+/// What the main window lists: the season, the launcher's variables and how the game was started.
+std::vector<std::wstring> shown_lines(const std::string& season, int argc, wchar_t** argv) {
+  std::vector<std::wstring> lines = {
+      wide("Varkhold Season " + season + " (demo game)"),
+      wide("VK_LAUNCHER_MODE=" + env_or(L"VK_LAUNCHER_MODE", "(unset)")),
+      wide("VK_LAUNCHER_LANGUAGE=" + env_or(L"VK_LAUNCHER_LANGUAGE", "(unset)")),
+      L"working folder: " + fs::current_path().native(),
+      L"arguments: " + std::to_wstring(argc - 1),
+  };
+  for (int i = 1; i < argc; ++i) lines.push_back(L"argument " + std::to_wstring(i) + L": " + argv[i]);
+  for (const std::wstring& entry : environment()) {
+    if (entry.rfind(kLauncherPrefix, 0) != 0) continue;
+    // These two are listed above, set or not.
+    const std::wstring name = entry.substr(0, entry.find(L'='));
+    if (name == L"VK_LAUNCHER_MODE" || name == L"VK_LAUNCHER_LANGUAGE") continue;
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
 void register_class(const wchar_t* name) {
   WNDCLASSW registration{};
   registration.lpfnWndProc = window_procedure;
@@ -240,12 +380,7 @@
   }
 
   g_game = &game;
-  game.lines = {
-      wide("Varkhold Season " + game.season + " (demo game)"),
-      wide("VK_LAUNCHER_MODE=" + env_or(L"VK_LAUNCHER_MODE", "(unset)")),
-      wide("VK_LAUNCHER_LANGUAGE=" + env_or(L"VK_LAUNCHER_LANGUAGE", "(unset)")),
-      L"working folder: " + fs::current_path().native(),
-  };
+  game.lines = shown_lines(game.season, argc, argv);
   register_class(kGameClass);
   register_class(kConsoleClass);
   if (game.settings.lifetime) {
